The speech test helpers must not carry on with a setup they could not make. Today a sound configuration that cannot be written is ignored, and a language row with too few fields is read past its end. End the test program with a message naming the file or row, so that no test checks the wrong setup.

`writeAlsaConfig` writes only if `file.open` succeeds, and otherwise it returns as though all were well. The result of `file.write` is dropped too, and since `QFile` buffers, a failed write may surface only when the destructor closes the file, where nothing reports it. The caller then goes on with whatever configuration is there. Tests use this helper to ask for a missing card or a mono device, so they would check a different device and fail later with a misleading message, or even pass for the wrong reason. `writeLanguageRows` has the same weakness with its input: it uses `f[0]` to `f[3]` after the split without looking at how many fields came out.

I want both helpers to stop at the point of the mistake. A `QVERIFY` inside a void helper only returns from the helper, so the calling test would still continue. Returning a bool would change the declared signatures and rely on each caller to check it. `qFatal` fits better, because `requiredChild` in the test support already ends the program that way when a control is missing.

Take the row `USA|MSTTS|Voice`. It splits into three fields, so today the language row is written first and `f[3]` then reads past the end of the list, which is an assertion without the row's text in a debug build and undefined behaviour otherwise. With the check, the program ends before that row is written, saying that it has 3 fields and needs at least 4. The row `BIH|||-` splits into four fields, two of them empty, so it passes the check and is handled as it is now.

For the configuration file, I compare the result of `write` with `config.size()` and call `flush` while the error can still be reported. An empty configuration remains valid, since zero bytes written equals its size. Because `qFatal` aborts the process, a test that pins this down should run the helper in a child process, once with an unwritable path and once with a three-field row, and look for the path or the row in the output.

@@ -20,8 +20,13 @@
 void writeAlsaConfig(const TestEnvironment& env, const QByteArray& config)
 {
     QFile file(joinPath(env.configHome(), QStringLiteral("alsa/asoundrc")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(config);
+    // Without its configuration a test would check some other device. A failing QVERIFY would only
+    // leave this helper and let the test go on, so a failure ends the program.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // Flushed here, because the destructor closes the file without reporting a failed write.
+    if (file.write(config) != config.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 EngineEvents::EngineEvents(TextToSpeech& engine)
@@ -87,6 +92,12 @@
         // Needs four fields at least: "BIH|||-" gives an empty key name and display name and
         // registers nothing, while an empty fourth field registers an empty name.
         const QStringList f = row.split(QLatin1Char('|'));
+        // A shorter row is a mistake in the test itself; it ends the program before any part of
+        // that row is written.
+        if (f.size() < 4) {
+            qFatal("language row \"%s\" has %d fields, needs at least 4", qPrintable(row),
+                   int(f.size()));
+        }
         writeLanguageRow(n++, f[0], f[1], f[2]);
         if (f[3] != QStringLiteral("-"))
             registerEngineName(f.size() > 4 ? f[4] : f[1], f[3]);
